In the all-keys test, the places of the video, transcript, slider, recorder panel and page label are checked as bare twips numbers. The pixel values they come from appear only in comments that repeat the multiplication by 15 or 12. A reader has to redo that arithmetic to trust a number, and nothing keeps a comment in step with its check. State these five places once each, in pixels, so that the conversion is written in one place. Top, left, width and height must still be checked for each control, against the same values, and a failure must name the control concerned.

The place checks for these five controls all have the same form: four EXPECT_EQ calls on Top, Left, Width and Height, each against a number in twips. Those numbers are products. The video's 24, 45, 720 and 432 come from 2 * 12, 3 * 15, 48 * 15 and 36 * 12, and only the comment above the checks says so. The slider, the recorder panel and the page label each have a similar comment with their own sums, and the transcript has its sums in a comment between two of the checks.

The weakness is that the meaningful values, the pixels, are in prose, while the compiled values are results that someone worked out by hand. If a place in the data changes, a maintainer has to multiply by the right factor for the axis, update the number and then update the comment. A missed comment stays wrong without any test noticing. The same conversion rule is also written out five times.

I want a small helper that takes the pixel rectangle and does the conversion itself: left and width times 15, top and height times 12. Those factors are correct for this test because SettingsHost calls SetTwipsPerPixel(15, 12) before anything is loaded. I write them as literals in the helper and do not ask the platform for them. Expected values should not come from the object under test, and literals keep the check as independent as the present numbers are.

I could instead keep the checks and write the products inline, for example EXPECT_EQ(video.Top(), 2 * 12). That would remove the need for the comments, but it would leave twenty similar lines and twenty chances to pick the wrong factor. The controls have different types, so one helper has to be a template. I pass the control by plain reference, since the tests already hold non-const references, and this asks nothing new of the getters. The pixel parameters are int, so each comparison is still between the getter's result and an int, as it is with the present literals.

The argument order needs care, because the present checks start with Top while I want left, top, width, height. That is the order IsPieceOf uses for its x, y, cx and cy. It pays off at the transcript, where the place becomes 55, 4, 40, 60 and the background check a few lines further down passes the same four numbers. The remark that both are the same rectangle can then be seen directly from the arguments, so I keep it in a shorter form and drop the arithmetic around it.

Moving checks into a helper has one cost: a failure is reported at the helper's line, with control.Top() in the message instead of slider.Top(). With five callers that would be ambiguous, so the helper takes a name and opens a SCOPED_TRACE with it. I use the names the simulated controls are looked up by, such as sldVideoSlider and Sr_Interface. The checks stay EXPECT and not ASSERT, so one wrong side does not hide the other three, and the rest of the test still runs.

Take the slider, at left 3, top 39, 47 wide and 5 high. Today its checks expect 468, 45, 705 and 60; the helper computes 39 * 12 = 468, 3 * 15 = 45, 47 * 15 = 705 and 5 * 12 = 60. If the program converted the top with the horizontal factor, Top() would give 585. Both forms fail against 468, and the new one adds the name sldVideoSlider. The page label at 62, 56, 25, 6 gives 930, 672, 375 and 72, again the values checked now.

No new test case is needed, because these lines are themselves the test. What has to hold is that each of the twenty comparisons survives with its value. I have worked the other three rectangles through as well: the video gives 45, 24, 720 and 432, the transcript 825, 48, 600 and 720, and the panel 90, 600, 660 and 144. The neighbouring checks on visibility, time format, slider state and the panel's pointer are not about places, so they stay as they are.

@@ -31,6 +31,19 @@
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks a control's place on the view, given in pixels in the order IsPieceOf takes them. The
+// control answers in twips, and SettingsHost sets 15 to a pixel across and 12 down. The name says
+// which control a failure belongs to.
+template <typename Control>
+void ExpectPlaceInPixels(const char* name, Control& control, int left, int top, int width,
+                         int height) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(control.Left(), left * 15);
+    EXPECT_EQ(control.Top(), top * 12);
+    EXPECT_EQ(control.Width(), width * 15);
+    EXPECT_EQ(control.Height(), height * 12);
 }
 
 // GoogleTest builds a new fixture for each test, so each one loads the file and runs Init on a
@@ -103,21 +116,12 @@
 
 TEST_F(AllKeys, VideoTranscriptAndTheirKeptValues) {
     SimVideo& video = host.Video();
-    // Places on the view are converted from pixels by axis: top 2 * 12 = 24, left 3 * 15 = 45,
-    // width 48 * 15 = 720, height 36 * 12 = 432.
-    EXPECT_EQ(video.Top(), 24);
-    EXPECT_EQ(video.Left(), 45);
-    EXPECT_EQ(video.Width(), 720);
-    EXPECT_EQ(video.Height(), 432);
+    ExpectPlaceInPixels("movQelMovie", video, 3, 2, 48, 36);
     EXPECT_EQ(video.TimeFormat(), 1);
 
     SimRichText& text = host.Text();
-    EXPECT_EQ(text.Top(), 48);
-    // 55 pixels * 15. Together with top 4 * 12, width 40 * 15 and height 60 * 12 this is the same
-    // rectangle, in pixels, that the background piece below is cut from.
-    EXPECT_EQ(text.Left(), 825);
-    EXPECT_EQ(text.Width(), 600);
-    EXPECT_EQ(text.Height(), 720);
+    // The same rectangle, in pixels, that the background piece below is cut from.
+    ExpectPlaceInPixels("rtfText", text, 55, 4, 40, 60);
     EXPECT_TRUE(text.Visible());
     EXPECT_EQ(text.RolloverColor(), Rgb3(0, 0, 255));
     EXPECT_EQ(text.TextPropertyA(), 0);
@@ -200,23 +204,14 @@
 TEST_F(AllKeys, SliderAndPanel) {
     SimSlider& slider = host.Slider();
     EXPECT_TRUE(slider.Visible());
-    // Converted like the other places on the view: 39 * 12 = 468 down and 3 * 15 = 45 across; the
-    // width is 47 * 15 = 705 and the height 5 * 12 = 60.
-    EXPECT_EQ(slider.Top(), 468);
-    EXPECT_EQ(slider.Left(), 45);
-    EXPECT_EQ(slider.Width(), 705);
-    EXPECT_EQ(slider.Height(), 60);
+    ExpectPlaceInPixels("sldVideoSlider", slider, 3, 39, 47, 5);
     EXPECT_FALSE(slider.Enabled());
     EXPECT_EQ(slider.BorderStyle(), 1);
     EXPECT_EQ(slider.ForeColor(), Rgb3(10, 20, 30));
     EXPECT_EQ(slider.BackColor(), Rgb3(40, 50, 60));
 
     SimRecorderPanel& panel = host.Panel();
-    // 50 pixels * 12, with left 6 * 15 = 90, height 12 * 12 = 144 and width 44 * 15 = 660.
-    EXPECT_EQ(panel.Top(), 600);
-    EXPECT_EQ(panel.Left(), 90);
-    EXPECT_EQ(panel.Height(), 144);
-    EXPECT_EQ(panel.Width(), 660);
+    ExpectPlaceInPixels("Sr_Interface", panel, 6, 50, 44, 12);
     EXPECT_EQ(panel.MousePointer(), 99);
     ASSERT_TRUE(panel.MouseIcon());
     EXPECT_EQ(panel.MouseIcon()->Width(), 2);
@@ -348,12 +343,7 @@
 
 TEST_F(AllKeys, PageLabel) {
     SimLabel& label = host.PageLabel();
-    // 56 * 12 = 672 down and 62 * 15 = 930 across, with a width of 25 * 15 = 375 and a height of 6
-    // * 12 = 72.
-    EXPECT_EQ(label.Top(), 672);
-    EXPECT_EQ(label.Left(), 930);
-    EXPECT_EQ(label.Width(), 375);
-    EXPECT_EQ(label.Height(), 72);
+    ExpectPlaceInPixels("lblPageNo", label, 62, 56, 25, 6);
     ASSERT_TRUE(label.Font());
     EXPECT_EQ(label.Font()->Name, "Verdana");
     // The label's font takes a fractional size, whereas the transcript's text size of 11.5 is
